The recognise command spells out its own name in every message it prints, and the "name: file: complaint" line is formatted separately for pictures that cannot be read and for drawings that cannot be written. The loop over the pictures also mixes handling one picture with tracking the exit status, which it sets to failure in two places. Please tidy this up so that the program's name and the complaint format are each stated once in this file, and the outcome of one picture is decided in one place. All output, its order and the exit statuses must stay exactly as they are.

The literal quorvandel-recognise occurs five times in the code I am about to touch: once in the complaint in say, once in the failure message in isDrawn, once in the version text, and twice in the misuse message. The first two are really the same message. Both write the program's name, a file and a sentence to stderr, in the format "name: file: sentence". One takes the sentence from report.complaint and the other has "It cannot be written." built into the format string. If someone alters the shape of that line in one function, nothing reminds them of the other.

The second weakness is in recogniseAll. Its loop body reads a picture, recognises it, reports it, perhaps draws it, and assigns notAll to status in two separate if statements. The first of these combines three conditions with a negated frame and a negated isDrawn call, and that call has the side effect of writing the file. To learn when a picture counts as a failure, a reader has to untangle that condition and then combine it with the second one.

For the messages I introduce a constant, programName, and a small function, complain, which takes the file and the sentence. say passes report.file and report.complaint, and isDrawn passes its path and the fixed sentence. The misuse message has no file and is followed by a hint on a second line, so forcing it through complain would need an optional argument or an odd empty subject. It keeps its own fprintf and only takes the name from programName. The version text becomes a printf with two %s fields. QUORVANDEL_VERSION is already concatenated with a string literal today, so it must be a string literal itself and is safe to pass as an argument. The newline that puts appends now has to stand in the format.

In say, the choice between JSON and a sentence is written as two branches that differ only in the function they call. What the two branches decide together is that a line goes to stdout if json is set or if there is no complaint. I write that as one condition and choose between jsonOf and sentenceOf inside a single printf. Both return std::string by value, so the conditional expression yields a temporary that lives until the printf call has finished, and c_str() on it is valid. The complaint still goes out before the result line, and the flush still comes last.

For the loop, I move the work on one picture into a function, isDone, that returns whether everything asked for that picture succeeded. The name follows isDrawn, which likewise does the work and tells whether it succeeded. recogniseAll is then left with walking through wishes.images and turning a false into notAll. I considered keeping the loop body in place and only merging the two if statements, but the status would still sit among the reading and drawing code. Returning early from the loop is out of the question, because the pictures after a failed one must still be handled.

The order of evaluation needs the most care. A picture that was read but not recognised is still drawn today, since the drawing is attempted before isRecognised is consulted; drawnPicture documents that such a picture gets grey rings alone. If I wrote the result as isRecognised() followed by && and the drawing, short-circuiting would silently skip that file. So I compute drawn first, as its own variable, and only then return drawn && report.isRecognised(). Within drawn, wishes.picture.empty() comes first, then frame, then isDrawn, so no file is written when none was asked for or when the frame is bad.

Take a picture a.png that cannot be read, with the complaint "No picture.", json false and a drawing requested. Today stderr gets "quorvandel-recognise: a.png: No picture.", stdout gets nothing, frame is false, and both if statements set status to 1. With the new code, complain writes the same line, the condition json || report.complaint.empty() is false, drawn is false without isDrawn being called, isDone returns false, and status becomes 1. With json true, both versions also print the JSON line.

Now take a picture that is read and whose extraction status is TooFewStars, again with a drawing requested and the write succeeding. Today the sentence is printed, frame is true, the file is written, the first if leaves status at 0, and the second sets it to 1. Afterwards drawn is true, the drawing exists just the same, and isDone returns false because isRecognised() is false, so status is again 1. If the frame is BadFrame instead, the sentence still appears, no drawing is attempted, and the status is 1 in both versions.

A test at the level of the command should pin down what must not move: the exact stderr line for an unreadable picture and for a drawing path with an unknown format, the version and misuse texts, and exit statuses 0, 1 and 2. The most valuable case is an unrecognised but readable picture with a drawing requested, checking both that the file exists and that the status is 1. A run with a failing picture ahead of a good one would show that the good one is still reported while the overall status remains 1.

@@ -13,18 +13,23 @@
 // The same exit statuses that helpText lists.
 constexpr int allRecognised = 0, notAll = 1, badUsage = 2;
 
+constexpr const char *programName = "quorvandel-recognise";
+
+// One line on stderr about a file that cannot be read or written.
+void complain(const std::string &file, const std::string &complaint)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", programName, file.c_str(), complaint.c_str());
+}
+
 void say(const PictureReport &report, bool json)
 {
     // What cannot be read at all is no result; with JSON every picture has its line.
     if (!report.complaint.empty())
-        std::fprintf(stderr, "quorvandel-recognise: %s: %s\n", report.file.c_str(),
-                     report.complaint.c_str());
+        complain(report.file, report.complaint);
     // With JSON, even a picture with a complaint gets its line; plain text gives a sentence only
     // for pictures that could be read.
-    if (json)
-        std::printf("%s\n", jsonOf(report).c_str());
-    else if (report.complaint.empty())
-        std::printf("%s\n", sentenceOf(report).c_str());
+    if (json || report.complaint.empty())
+        std::printf("%s\n", (json ? jsonOf(report) : sentenceOf(report)).c_str());
     // Flushed after each picture so that results appear as they come, even through a pipe.
     std::fflush(stdout);
 }
@@ -38,27 +43,33 @@
             return true;
     } catch (const std::exception &) { // no format that it knows
     }
-    std::fprintf(stderr, "quorvandel-recognise: %s: It cannot be written.\n", path.c_str());
+    complain(path, "It cannot be written.");
     return false;
+}
+
+// Recognises one picture, says what was found and draws it if asked to. True if the picture was
+// recognised and no asked-for drawing failed.
+bool isDone(const std::string &name, const CommandLine &wishes)
+{
+    const PictureFile picture = readPicture(name);
+    const PictureReport report =
+        recognisePicture(name, picture, wishes, double(std::time(nullptr)));
+    say(report, wishes.json);
+    // Drawing is tried only for a picture that was read and whose frame is not bad, but even if it
+    // was not recognised. Otherwise an asked-for drawing counts as a failure.
+    const bool frame = report.complaint.empty() &&
+                       report.extraction.status != recognition::ExtractionStatus::BadFrame;
+    const bool drawn = wishes.picture.empty() ||
+                       (frame && isDrawn(wishes.picture, picture.pixels, report));
+    return drawn && report.isRecognised();
 }
 
 int recogniseAll(const CommandLine &wishes)
 {
     int status = allRecognised;
-    for (const std::string &name : wishes.images) {
-        const PictureFile picture = readPicture(name);
-        const PictureReport report =
-            recognisePicture(name, picture, wishes, double(std::time(nullptr)));
-        say(report, wishes.json);
-        // Drawing is tried only for a picture that was read and whose frame is not bad. Otherwise
-        // an asked-for drawing counts as a failure.
-        const bool frame = report.complaint.empty() &&
-                           report.extraction.status != recognition::ExtractionStatus::BadFrame;
-        if (!wishes.picture.empty() && (!frame || !isDrawn(wishes.picture, picture.pixels, report)))
+    for (const std::string &name : wishes.images)
+        if (!isDone(name, wishes))
             status = notAll;
-        if (!report.isRecognised())
-            status = notAll;
-    }
     return status;
 }
 } // namespace
@@ -74,12 +85,11 @@
         std::fputs(helpText, stdout);
         return allRecognised;
     case CommandLine::Wish::Version:
-        std::puts("quorvandel-recognise " QUORVANDEL_VERSION);
+        std::printf("%s %s\n", programName, QUORVANDEL_VERSION);
         return allRecognised;
     case CommandLine::Wish::Misuse:
-        std::fprintf(stderr,
-                     "quorvandel-recognise: %s\nquorvandel-recognise --help lists the options.\n",
-                     wishes.complaint.c_str());
+        std::fprintf(stderr, "%s: %s\n%s --help lists the options.\n", programName,
+                     wishes.complaint.c_str(), programName);
         return badUsage;
     case CommandLine::Wish::Recognise:
         break;
